BM_ResourceTick gives a single figure for the whole tick. When it grows, nobody can tell whether extrapolating the stocks, renewing the slot lacks or renewing the new-building rows got slower. The figure is also not steady: the simulated clock runs on for as long as the benchmark does, so stocks pile up, costs stop lacking anything, and the work per tick depends on the iteration count. I want each of the three parts measured separately on the same account, and a workload that stays comparable for any run length. BM_ResourceTick should keep its name and item count.

BM_ResourceTick builds one account and then, per iteration, moves `now` forward by five seconds, calls TickResources and runs ComputeLack over the new-building rows of every village. All of that lands in one time per iteration. TickResources itself does two things, AdvanceStocks and RenewSlotLacks, so three different pieces of work share the figure. If it doubles, the benchmark says that something got slower but not what.

The second problem is the clock. `now` starts at `resStamp` and only ever grows, while `resStamp` and the base stocks stay where MakeAccount put them. Extrapolated stock is the base stock plus production since `resStamp`, so it rises with the number of iterations the library chooses to run. Once a stock covers a cost, there is no lack and no wait to compute, and ComputeLack probably takes a shorter path. A longer minimum time, or simply a faster machine, therefore measures a different mix of work.

Village 0 shows the size of the effect. Its first resource has a production of 20 per hour and a base stock of 1000, and slot 11 costs 1100 of that resource, so it lacks 100 at the start. The present clock covers that after five hours, which is 3600 iterations. Slot 40 costs 4000 and lacks 3000, which takes 150 hours, or 108000 iterations. A tick that costs microseconds can plausibly reach such counts in an ordinary run, and by then no slot of village 0 lacks anything.

I want the clock to stay within one hour of the reading and then start again. At five seconds per tick that is 720 ticks. At tick 720 the first stock of village 0 is 1020, so slot 11 still lacks 80 and slot 40 still lacks 2980. The next tick is number 1 again, five seconds after the reading. A few costs in other villages may cross from lacking to covered inside the hour, but that pattern repeats every 720 iterations instead of drifting in one direction. Computing the time from the tick number also avoids adding up rounding errors in `now`.

An alternative is to freeze the clock completely. That would be steady too, but AdvanceStocks would then compute the same values on every iteration, which is further from what the ticker does. Raising the costs until no run could cover them would only postpone the drift, and it would remove the covered slots that make the account a realistic mix. Rebuilding the account now and then would put allocations in the timed loop or require pausing the timer, which is costly next to such a short iteration.

For the breakdown, I prefer one shared runner, RunTicks, which owns the account, the clock, the optimisation barriers and the item count, and takes the work as a callable. Four hand-written loops could easily diverge in one of those points, and then the parts could no longer be compared with the whole. Because the runner is a template, the callable can be inlined and needs no indirect call. BM_AdvanceStocks, BM_RenewSlotLacks and BM_NewBuildingLacks then each hold only their own work, and BM_ResourceTick still calls TickResources followed by the new-building loop.

The parts that only renew lacks need care with the starting state. MakeAccount gives every resource a current stock of 0 and keeps the real amount in the base stock. Without preparation, those two benchmarks would see empty stocks and every cost would be lacking. So the runner calls TickResources once at `resStamp` before the loop, which sets each stock to its base value. The lack benchmarks then work on those fixed stocks, which lie at most one hour of production below what the full tick sees. Their times should come close to adding up to the whole, but I would not expect an exact sum.

The barrier needs widening as well. At present only the new-building data is passed to DoNotOptimize, while the stocks and slot lacks live in the villages. For a benchmark that touches only villages, that would leave its results without an explicit use, so the village data has to be passed too.

The name BM_ResourceTick and its item count should stay, since filters or saved results may rest on them: 30 villages times 40 slots plus 20 rows is 1800 items per tick. The parts count their own items, which gives 120 stocks, 1200 slots and 600 rows per tick. Absolute times of BM_ResourceTick may shift from earlier figures, because long runs no longer drift into covered costs. What is worth checking is that a short and a long minimum time now give about the same time per iteration.

@@ -1,5 +1,6 @@
 // The resource ticker's work on a large account: 30 villages of 40 slots and 20 new-building rows
 // each, as one tick computes it every five seconds. It must stay far below a frame's time.
+// The whole tick is measured, and each of its three parts alone on the same account.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "pages/VillageCentre.h"
 #include "util/Text.h"
 
+using velmo::construction::AdvanceStocks;
+using velmo::construction::RenewSlotLacks;
 using velmo::construction::TickResources;
 using velmo::pages::ComputeLack;
 using velmo::pages::NewBuildingRow;
@@ -22,7 +25,11 @@
 namespace {
 
 constexpr int kVillages = 30;
+constexpr int kSlots = 40;
 constexpr int kNewBuildingRows = 20;
+// The ticks of one hour; then the clock goes back to the reading. A clock that ran on would fill the
+// stocks until no cost lacks anything, and the time per tick would depend on the run's length.
+constexpr int kTicksPerReading = 720;
 
 struct Account {
     GameState state;
@@ -39,7 +46,7 @@
         for (int k = 0; k < 4; ++k) {
             village.resources[k] = resource{20 + v + k * 7, 0, 80000, 1000 + 13 * v};
         }
-        for (int slot = 1; slot <= 40; ++slot) {
+        for (int slot = 1; slot <= kSlots; ++slot) {
             village.towns[slot].cost = {100 * slot, 90 * slot + v, 80 * slot, 40 * slot};
         }
         std::vector<NewBuildingRow> rows(kNewBuildingRows);
@@ -51,24 +58,57 @@
     return a;
 }
 
-void BM_ResourceTick(benchmark::State& bench) {
+void RenewNewBuildingLacks(Account& a) {
+    for (int v = 0; v < kVillages; ++v) {
+        for (NewBuildingRow& entry : a.newBuildings[v]) {
+            ComputeLack(a.state.villages[v].resources, entry.cost, entry.lack, entry.waitTime);
+        }
+    }
+}
+
+// Calls `work` with the account and the time of the tick, once per iteration. The stocks start as read.
+template <typename Work>
+void RunTicks(benchmark::State& bench, int itemsPerVillage, Work work) {
     Account a = MakeAccount();
-    double now = a.state.resStamp;
+    TickResources(a.state, a.state.resStamp);
+    int tick = 0;
     for (auto _ : bench) {
-        now += 5.0 / 86400.0;
-        TickResources(a.state, now);
-        for (int v = 0; v < kVillages; ++v) {
-            for (NewBuildingRow& entry : a.newBuildings[v]) {
-                ComputeLack(a.state.villages[v].resources, entry.cost, entry.lack, entry.waitTime);
-            }
-        }
+        tick = tick % kTicksPerReading + 1;
+        work(a, a.state.resStamp + tick * 5.0 / 86400.0);
+        benchmark::DoNotOptimize(a.state.villages.data());
         benchmark::DoNotOptimize(a.newBuildings.data());
         benchmark::ClobberMemory();
     }
-    // Items: every slot and every new-building row of every village, once per tick.
-    bench.SetItemsProcessed(bench.iterations() * kVillages * (40 + kNewBuildingRows));
+    // Items: every stock, slot or new-building row that `work` renews, once per tick.
+    bench.SetItemsProcessed(bench.iterations() * kVillages * itemsPerVillage);
+}
+
+void BM_ResourceTick(benchmark::State& bench) {
+    RunTicks(bench, kSlots + kNewBuildingRows, [](Account& a, double now) {
+        TickResources(a.state, now);
+        RenewNewBuildingLacks(a);
+    });
 }
 BENCHMARK(BM_ResourceTick)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceStocks(benchmark::State& bench) {
+    RunTicks(bench, 4, [](Account& a, double now) {
+        for (Village& village : a.state.villages) AdvanceStocks(village, a.state.resStamp, now);
+    });
+}
+BENCHMARK(BM_AdvanceStocks)->Unit(benchmark::kMicrosecond);
+
+void BM_RenewSlotLacks(benchmark::State& bench) {
+    RunTicks(bench, kSlots, [](Account& a, double) {
+        for (Village& village : a.state.villages) RenewSlotLacks(village);
+    });
+}
+BENCHMARK(BM_RenewSlotLacks)->Unit(benchmark::kMicrosecond);
+
+void BM_NewBuildingLacks(benchmark::State& bench) {
+    RunTicks(bench, kNewBuildingRows, [](Account& a, double) { RenewNewBuildingLacks(a); });
+}
+BENCHMARK(BM_NewBuildingLacks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
